Rule text has no way to spell a character by its code point. An ideographic or no-break space cannot be part of an identifier at all, and inside a string literal such a character can only be typed raw, where nobody can see it. String literals and identifiers should accept `\u{hex}`, with one to six hexadecimal digits in either case. An identifier written with this escape should stay an identifier even if it spells a keyword. A `\u{` escape that names no valid character should give an error token that says what was expected.

Both reading functions accept very few escapes. In `read_string`, a backslash may be followed by a quotation mark or another backslash, and anything else becomes an Error token. In `read_identifier`, it may be followed by a delimiter, a blank U+0020 or a backslash. Neither function knows an escape that names a character by number.

For identifiers this is a real gap. The loop stops at any character that `is_whitespace` accepts, and the escape check lets through only U+0020 among the spaces. A name that contains the ideographic space U+3000 therefore cannot be written, whether raw or after a backslash. In a string literal the raw character is accepted, but it looks like ordinary blank space, so a reader of the rule cannot tell which space it is.

The spelling `\u{hex}` suits this program because `render_kind` already passes token text through `base::debug_quoted`, which writes control characters other than `\n`, `\r`, `\t` and `\0` in exactly that form. Such a control character copied from a message into a rule would then mean the same thing. I prefer the braces to a fixed four-digit form, because characters above U+FFFF need more digits and because a digit that follows the escape cannot be mistaken for part of it. Separate short escapes such as `\n` would not help with the spaces, so they stay errors.

I put the parsing into a free function in the anonymous namespace, `parse_braced_code_point`. It takes the text that starts at the opening brace and returns the character together with the length of the braced part. A new member function would have to be declared in the class, whereas a free function leaves the `Lexer` declaration as it is. It also means that nothing from the opening brace onwards is consumed until the whole escape is known to be good. Both readers can share it, so the rules about digits and range stand in one place.

The movement still goes through `take`. The accepted part consists of braces and hexadecimal digits, all of them ASCII, so its length in bytes is also its number of characters. Calling `take` that many times keeps byte position and column in step, and no newline can be among these characters. `base::utf::append` then adds the UTF-8 form of the character to the content or the word.

The range check needs some care. Six digits can express values up to 0xFFFFFF, which is beyond Unicode, so I reject everything from `kNoChar` (0x110000) upwards. I also reject the surrogates from 0xD800 to 0xDFFF. `base::utf::append` would silently turn these into U+FFFD, and a rule would then match something its author did not write. Empty braces, a seventh digit, a character that is no hexadecimal digit and a missing closing brace are rejected too. The digit limit also means that the accumulated value cannot overflow `char32_t`.

For these malformed cases the present message would mislead, since it would call `\u` an unexpected escape character although the escape now exists. An Error token for `\u{` followed by bad content therefore says that one to six hexadecimal digits of a character are expected. If no brace follows, as in `\u3000`, the current error text stays, because that spelling is still not an escape.

Recovery after an error should not change. In a string literal, the malformed case falls into the existing loop that skips to the closing quotation mark, so the next token starts after the literal. In an identifier, the lexer already stops directly after the bad escape character, and it does the same here, which leaves the opening brace as the next thing to read. The parser probably gives up at the first Error token anyway, but I see no reason to make the two kinds of bad escape recover differently.

Keywords raise a question that did not exist before. Today an escape can only contribute a delimiter, a blank or a backslash, and no keyword contains any of these, so a word with an escape is never a keyword. With `\u{73}et` the gathered word is `set`, and `classify_word` would return `TokenKind::Set`. I want such a word to remain an identifier, which preserves the present property and also gives authors a way to use a keyword as a name. A local flag in `read_identifier` is enough for that. Words without the new escape are still classified as they are now.

Take the literal `"\u{3000}"` at the start of a text. Under the present code it gives an Error token with the text "unexpected escape character `\u` in string literal". Under the new code it gives a String token whose text is the three bytes of U+3000. The literal is ten characters long in the source, so the lexer stands at byte 10 and column 11 afterwards.

The identifier `a\u{3000}b` shows the other reader. At present the word read so far is dropped and an Error token for `\u` comes back, with the brace left to start the next token. With the escape accepted, the result is one Ident token whose text is `a`, U+3000 and `b`. For `"\u{110000}" x`, both versions give an Error token followed by the identifier `x`, but the new message says what the braces should hold.

Tests should pin down the accepted escape in both readers, including lower and upper case digits and a character above U+FFFF, together with the position of the following token. They should cover the limits as well: `\u{10FFFF}` is accepted, while `\u{110000}`, `\u{D800}`, `\u{}` and a seven-digit value are rejected. One case should check that `\u{73}et` yields an Ident with the text `set` while plain `set` is still the keyword. Another should confirm that `\u` without a brace keeps its current message. `render_kind` and `render_token` need no change, since the token kinds stay the same and the text is ordinary UTF-8.

@@ -4,11 +4,13 @@
  * the first character: single characters, `%` and `-` with one character of lookahead, string
  * literals, and words for what remains. Movement through the text goes through take, which keeps
  * byte position, line and column in step. Words are gathered first and matched against the
- * keywords afterwards.
+ * keywords afterwards, unless a `\u{hex}` escape stands in them. String literals and words both
+ * accept that escape, which names a character by its code point.
  */
 #include "lint/youjiyougo_dsl/lexer.hpp"
 
 #include <array>
+#include <optional>
 
 #include "base/debug_text.hpp"
 #include "base/utf.hpp"
@@ -81,6 +83,43 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 when the character is none.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The `{hex}` part of a `\u{hex}` escape.
+struct BracedCodePoint {
+  char32_t value;
+  size_t length;  // with both braces; the part is ASCII, so bytes and characters agree
+};
+
+// Reads the braced part at the front of `rest`. Gives nothing when it is malformed or names no
+// character, which includes the surrogates.
+std::optional<BracedCodePoint> parse_braced_code_point(std::string_view rest) {
+  constexpr size_t kMaxDigits = 6;
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  char32_t value = 0;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '}'; ++i) {
+    const int digit = hex_digit_value(rest[i]);
+    if (digit < 0 || i > kMaxDigits) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  // No digits at all, or no closing brace.
+  if (i == 1 || i >= rest.size()) return std::nullopt;
+  if (value >= kNoChar || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return BracedCodePoint{value, i + 1};
+}
+
+std::string invalid_code_point_message(const std::string& place) {
+  return "invalid escape `\\u{...}` in " + place +
+         ", expected 1 to 6 hexadecimal digits of a character";
+}
+
 TokenKind classify_word(const std::string& word) {
   std::string lowered = word;
   // Folds ASCII letters alone, leaving the bytes of other UTF-8 characters as they are. `SET`
@@ -231,6 +270,14 @@
       content += escaped_bytes;
       continue;
     }
+    const bool braced = escaped == U'u' && peek() == U'{';
+    if (braced) {
+      if (const auto code_point = parse_braced_code_point(text_.substr(pos_))) {
+        for (size_t n = code_point->length; n > 0; --n) take();
+        base::utf::append(content, code_point->value);
+        continue;
+      }
+    }
     // Skip the rest of the literal so that the next token starts after it.
     while (!at_end()) {
       const char32_t skipped = peek();
@@ -240,6 +287,7 @@
       // does not end the skipping and the next token is `x`.
       if (skipped == U'\\') take();
     }
+    if (braced) return make(TokenKind::Error, invalid_code_point_message("string literal"));
     return make(TokenKind::Error,
                 "unexpected escape character `\\" + escaped_bytes + "` in string literal");
   }
@@ -249,6 +297,7 @@
 
 Token Lexer::read_identifier() {
   std::string word;
+  bool has_code_point = false;
   while (!at_end()) {
     const char32_t c = peek();
     if (is_delimiter(c) || is_whitespace(c)) break;
@@ -260,6 +309,15 @@
     if (at_end()) return make(TokenKind::Error, "unexpected EOF after `\\` in identifier");
     const char32_t escaped = peek();
     const std::string escaped_bytes(take());
+    if (escaped == U'u' && peek() == U'{') {
+      const auto code_point = parse_braced_code_point(text_.substr(pos_));
+      // As with other bad escapes, the lexer stays right after the escape character.
+      if (!code_point) return make(TokenKind::Error, invalid_code_point_message("identifier"));
+      for (size_t n = code_point->length; n > 0; --n) take();
+      base::utf::append(word, code_point->value);
+      has_code_point = true;
+      continue;
+    }
     if (!is_delimiter(escaped) && escaped != U' ' && escaped != U'\\') {
       // The word read so far is dropped and the lexer stands after the bad escape, so `ab\qc`
       // continues with the identifier `c`.
@@ -268,7 +326,8 @@
     }
     word += escaped_bytes;
   }
-  const TokenKind kind = classify_word(word);
+  // A word with a code point escape is always a name: `\u{73}et` is the identifier `set`.
+  const TokenKind kind = has_code_point ? TokenKind::Ident : classify_word(word);
   // Keyword tokens carry no text, since their kind already says which word was read, whatever its
   // case.
   return make(kind, kind == TokenKind::Ident ? std::move(word) : std::string());
